The quit-during-launch end-to-end test is harder to read and maintain than it should be. The recursive walk over the test's home is written out twice, once for the files a newer launcher reads and once for leftover voice bridge and token files. The expected ready state, the log line that marks the exit and the game record's path are also each spelled twice, and the test body mixes its scenario with setup and cleanup detail. Please remove this repetition and let the body read as the scenario. Both quit variants must keep checking what they check now, with the same time limits.

The fixture has two functions that search the test's home. `kept_files` collects `settings.json`, `user.json` and `installed.json` with their contents, and `left_files` collects the paths of voice bridge and token files. Their loops are the same: a `recursive_directory_iterator` built with an `error_code`, a condition that tests `ec` before comparing with the end iterator, and an `increment(ec)`. Only the names and the use made of a match differ.

That loop is easy to get slightly wrong, which is why I do not want two copies. The non-throwing form matters because this test looks at a home that another process writes to. If someone improves the error handling in one copy, the other can silently keep the old behaviour. Since an empty result from `left_files` is what the test wants, a faulty walk there would look like a pass.

The test body has a milder form of the same problem. `Json({{"ok", "Ready"}})` appears in the predicate of `wait_for` and again as the expected value, and the two must agree for the assertion to make sense. The text `voice: shutting down` is passed to `wait_for_log` and then searched for again in the returned log. The path `client() / "fakegame.json"` is built once for the existence check and once for reading the record.

For the walk, I add one fixture function, `files_named`, which takes a list of file names and returns the paths of the matching entries as strings. `left_files` then only supplies its two names and returns the result. `kept_files` supplies its three names and builds its map by calling `e2e::read_text` on each path.

I considered a walk that takes a callback for each match, which would let `kept_files` read while iterating as it does today. That needs a `std::function` or a template and makes both callers longer, whereas a list of paths is all that either of them needs. I return strings and not `fs::path` because `left_files` already returns `std::vector<std::string>` and the test compares it with an empty vector of that type. Strings also print plainly when the comparison fails.

Take a home that holds `client/installed.json` and one voice bridge file. Today `kept_files` gives a map with one entry, the full path of `installed.json` with its text, and `left_files` gives a vector with one path. With the shared walk, `files_named` returns one path for each of the two calls, so the map and the vector are the same as before. With no voice bridge or token file present, `left_files` still gives an empty vector, which is what the test expects.

There is one small difference in timing. `kept_files` now reads the contents after the walk has ended, not in the middle of it. A file removed between the two moments would appear with empty text, because `read_text` gives an empty string for a file it cannot open. The same can happen today between finding an entry and reading it, only in a shorter interval. The first snapshot is taken just before the quit, and the second follows the check that the launcher's processes are gone, so I accept this.

For the body, I move four steps into fixture functions. `start_signed_in` starts the session, waits up to `90s` for the ready state and logs in. The ready value becomes one local that both the predicate and the assertion use. If the client never becomes ready, the last answer from `wait_for` is still compared with that value, so the failure still shows what the launcher reported instead.

`ask_to_quit` holds the branch on `GetParam()`: the tray variant clicks the label it is given, and the other variant sends `SIGTERM` to the pid it is given. I pass the label and the pid as arguments and do not look them up inside. Looking them up there would put a menu request and a scan of the processes between the `quit` time stamp and the quit itself, and the measured duration would then include them. The time stamp stays in the body, directly before the call.

`wait_for_exit_begun` waits up to `20s` for the log line and asserts that it was found. The line's text becomes the constant `kExitBegun`, next to the other fixed strings of this test. For a log that ends without that line, `find` gives `npos` today and the test stops with "the exit did not begin". The new function does the same search with the same message. The order matters here: the token answer may only be released after this wait, and `server_.release(kTokenPath)` still follows it directly.

The assertions inside these functions need some care. A fatal assertion in gtest only returns from the function it stands in, so a failed login inside `start_signed_in` would otherwise let the test continue. I therefore wrap the three calls that assert in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `web_.start`. The visible effect is that a failure is reported in the helper and followed by a second message at the call in the body.

`end_started_game` covers the last step. It returns false when `fakegame.json` does not exist. Otherwise it parses the record, kills the recorded pid if the record is an object, and returns true. The body then needs only one `EXPECT_FALSE` with the existing message. If a record held pid 4242, today the expectation fails first and the process is killed afterwards. Now the process is killed while the argument is evaluated and the expectation fails right after, so the outcome and the message are the same. A record that does not parse still counts as a started game, because the result depends on the file's existence alone.

I leave the 300 ms pause before that check in the body. It is part of the scenario, since it gives a game started at the last moment time to write its record, and hiding it in a function whose name speaks of ending a game would make it easy to overlook. The checks after it, on leftover files and on the kept files, stay as they are too, because each of them is already one plain statement.

No new case is needed, since the goal is the same coverage with less text. What has to hold is that both variants keep every check: readiness, the login answer, a successful click or signal, the exit line in the log, no started game, no leftover files and unchanged kept files. The only new include is `<algorithm>`, for `std::find` over the list of names. The functions are members of a fixture in an anonymous namespace, so nothing outside this test can depend on them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 // The mock content base's client version, so the client counts as installed and up to date.
 constexpr const char* kUpToDateVersion = "0.9.22";
 constexpr const char* kTokenPath = "/api/me/game-token";
+// The exit handler's first line in the log.
+constexpr const char* kExitBegun = "voice: shutting down";
 
 enum class Quit { TrayExit, Sigterm };
 
@@ -71,29 +74,63 @@
               const std::string& shown = "v") {
     return web_.invoke(command, args, shown);
   }
+  // The paths anywhere in the test's home whose file name is one of `names`.
+  std::vector<std::string> files_named(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home_.path(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        found.push_back(it->path().string());
+      }
+    }
+    return found;
+  }
   // The files a newer launcher would read, by path.
   std::map<std::string, std::string> kept_files() {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(home_.path(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const auto name = it->path().filename();
-      if (name == "settings.json" || name == "user.json" || name == "installed.json") {
-        files[it->path().string()] = e2e::read_text(it->path());
-      }
+    for (const auto& path : files_named({"settings.json", "user.json", "installed.json"})) {
+      files[path] = e2e::read_text(path);
     }
     return files;
   }
   // Voice bridge and token files anywhere in the test's home.
   std::vector<std::string> left_files() {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(home_.path(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const auto name = it->path().filename();
-      if (name == "krvn_voice.json" || name == "krvn_autologin.json") found.push_back(it->path().string());
+    return files_named({"krvn_voice.json", "krvn_autologin.json"});
+  }
+
+  // Starts the launcher, waits until its client is ready and signs the player in.
+  void start_signed_in() {
+    ASSERT_NO_FATAL_FAILURE(web_.start(KRVN_LAUNCHER_BIN));
+    const Json ready = Json({{"ok", "Ready"}});
+    ASSERT_EQ(wait_for([&] { return invoke("get_client_info", Json::object(), "v.state"); },
+                       [&](const Json& v) { return v == ready; }, 90s),
+              ready);
+    ASSERT_EQ(
+        invoke("login", {{"login", "tanker@example.org"}, {"password", "tanks2026go"}}, "null"),
+        Json({{"ok", nullptr}}));
+  }
+  // Quits in the way under test: the tray's item `exit_label`, or SIGTERM to `pid`.
+  void ask_to_quit(const std::string& exit_label, pid_t pid) {
+    if (GetParam() == Quit::TrayExit) {
+      ASSERT_TRUE(tray_.click(exit_label));
+    } else {
+      ASSERT_EQ(::kill(pid, SIGTERM), 0);
     }
-    return found;
+  }
+  void wait_for_exit_begun() {
+    const std::string log =
+        e2e::wait_for_log(e2e::log_folder(home_.path()), "launcher.log", kExitBegun, 20s);
+    ASSERT_NE(log.find(kExitBegun), std::string::npos) << "the exit did not begin";
+  }
+  // Whether a game recorded its start; one that did is killed.
+  bool end_started_game() {
+    const fs::path file = client() / "fakegame.json";
+    if (!fs::exists(file)) return false;
+    const Json record = Json::parse(e2e::read_text(file), nullptr, false);
+    if (record.is_object()) ::kill(static_cast<pid_t>(record["pid"].get<long>()), SIGKILL);
+    return true;
   }
 
   testing::TestServer server_;
@@ -102,12 +139,7 @@
 };
 
 TEST_P(QuitDuringLaunch, ATokenAnswerReleasedDuringTheExitStartsNothingAndLeavesNothing) {
-  ASSERT_NO_FATAL_FAILURE(web_.start(KRVN_LAUNCHER_BIN));
-  ASSERT_EQ(wait_for([&] { return invoke("get_client_info", Json::object(), "v.state"); },
-                     [](const Json& v) { return v == Json({{"ok", "Ready"}}); }, 90s),
-            Json({{"ok", "Ready"}}));
-  ASSERT_EQ(invoke("login", {{"login", "tanker@example.org"}, {"password", "tanks2026go"}}, "null"),
-            Json({{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
   ASSERT_TRUE(tray_.item(20s)) << "no tray icon";
   const auto entries = tray_.menu();
   ASSERT_EQ(entries.size(), 2u);
@@ -121,26 +153,15 @@
   const auto kept = kept_files();
 
   const auto quit = std::chrono::steady_clock::now();
-  if (GetParam() == Quit::TrayExit) {
-    ASSERT_TRUE(tray_.click(entries[1].label));
-  } else {
-    ASSERT_EQ(::kill(pids.front(), SIGTERM), 0);
-  }
-  // Released once the exit has begun: the exit handler's first line is in the log.
-  const std::string log = e2e::wait_for_log(e2e::log_folder(home_.path()), "launcher.log",
-                                            "voice: shutting down", 20s);
-  ASSERT_NE(log.find("voice: shutting down"), std::string::npos) << "the exit did not begin";
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit(entries[1].label, pids.front()));
+  // The token's answer is released only once the exit has begun.
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit_begun());
   server_.release(kTokenPath);
   const long long took = launchers_gone_ms(quit, 30s, 50ms);
   std::fprintf(stderr, "launcher gone %lld ms after the quit\n", took);
   EXPECT_TRUE(launchers().empty()) << "the launcher stayed after the quit";
   std::this_thread::sleep_for(300ms);  // what a game started at the last moment would record
-  const bool started = fs::exists(client() / "fakegame.json");
-  EXPECT_FALSE(started) << "a game was started after the player quit";
-  if (started) {
-    const Json record = Json::parse(e2e::read_text(client() / "fakegame.json"), nullptr, false);
-    if (record.is_object()) ::kill(static_cast<pid_t>(record["pid"].get<long>()), SIGKILL);
-  }
+  EXPECT_FALSE(end_started_game()) << "a game was started after the player quit";
   EXPECT_EQ(left_files(), std::vector<std::string>{});
   EXPECT_EQ(kept_files(), kept) << "a file was written after the exit began";
 }
